The power tests leave parts of the notification queue contract unchecked. No test looks for the message a battery change sends. The transition after a resume is checked only for lacking the suspend flag. Nothing says which messages a full queue keeps, or that a limit of 0 means no limit. Queue creation is not tried with a name or a zero message size, and the read described as timed passes a time-out of 0. Please cover these cases, and check that stopping one registration leaves another queue's working. The suite's threads wait on these queues, so a silent change there would hurt.

The suite's power threads depend on a small contract: create a queue, register it for some kinds of power notification, wait on the handle and read. The power module documents that contract closely, and the tests should hold it to each documented point. Several of those points have no check today, so the module could drift away from its own description while the tests stay green.

The largest gap is the battery. set_battery is documented as sending PBT_POWERSTATUSCHANGE, but the notification checks I am working on name only PBT_TRANSITION and PBT_RESUME. If set_battery stopped notifying, or notified queues that never asked for battery changes, those checks would not notice. I want one test in which three queues with different masks see the same events, because routing by mask only shows when a queue that should stay quiet is watched beside one that should not.

The resume check is also weaker than it looks. For notes[2] the code asserts that flags & POWER_STATE_SUSPEND is 0. A transition with flags 0 passes that assertion, although it says nothing about the device being on. The documented flag is POWER_STATE_ON, 0x00010000. With the additional masked check, flags of 0 give 0 against 0x00010000 and fail, while 0x00010000 passes both checks. I keep the comparison masked, like the suspend one, so that other state bits remain free.

Setting up a queue is what makes new cases tedious. make_queue has its limit of 20 messages fixed inside it, and each user must then register the queue, stop the registration and close the handle. The fixture checks at the end that no handle was left open, so a forgotten close is a failure in its own right. With three queues in one test, the bookkeeping would be longer than the checks.

I therefore add a small class, Listener, to the fixture. It owns a queue and its registration, expects both to exist when it is constructed, and stops and closes them in its destructor. Its kinds() member drains the queue and returns the Message values in order, so a test can compare a whole sequence at once and a failure prints both lists. Because drain is reused, its check that the loop ended with a time-out applies to the new cases too.

I considered moving the existing suspend and resume test to Listener as well. It stops one registration halfway through and closes its queues before a last suspend that nobody hears, so explicit handles suit it better. The forced suspend test has no such need: it registers one queue, expects silence and cleans up, which is exactly what Listener does. Its checks on stopping and closing move into the destructor and are not lost.

The forced suspend test also gains a positive check. An empty queue after a refused request proves something only if the queue can receive messages at all. Calling power_suspend() afterwards and expecting exactly one PBT_TRANSITION from the same listener shows that the silence came from the refusal and not from a dead registration.

To vary the limit I split the options out of make_queue into queue_options, with a parameter that defaults to 20. Existing calls without an argument keep the same queue of 20 messages of 538 bytes. The split also gives the refusal cases a good set of options to spoil in one respect at a time, so each refusal has a single cause.

The limit needs two tests. With a limit of 2, a suspend followed by a resume offers three messages: PBT_TRANSITION, PBT_RESUME and PBT_TRANSITION. A queue that drops the new message returns the first two, while one that discards the oldest would return PBT_RESUME and PBT_TRANSITION. Both have length 2, so only comparing the sequence tells them apart. A second queue with the usual limit listens alongside and must lose nothing. After draining, the small queue must accept the next suspend. The other test uses a limit of 0, which is documented as no limit, and expects all 25 messages.

The creation errors have a subtler problem. The call with null options checks the null result but not the error code. Simply reading GetLastError() there would prove little, because the refusal just before it has already left ERROR_INVALID_PARAMETER, 87, in place. I clear the last error before each further refusal, so a call that failed without setting a code would leave 0 and be caught. The same pattern covers a queue with a name and a cbMaxMessage of 0.

The comment about a timed read promises more than the code does. It says that the read ends when the manual clock passes the time-out, yet the call passes 0, which only looks. I reword the comment to fit the call and write a real timed read as its own test. The fixture runs on the manual clock, so a read with a time-out of 500 cannot finish by itself and another thread has to move time.

That test must not depend on thread timing. If the main thread advanced the clock once by 500 before the reader had set its deadline, the reader would wait for ever. So the main thread keeps advancing by 100 and yielding until the reader reports that it is done. However late the reader starts, some later advance passes its deadline. The last error belongs to the calling thread, so the reader saves it before finishing, and the main thread looks at the results only after join. The clock must have moved by at least 500, since a read that waits out its time-out cannot end sooner.

In the battery test I avoid one case on purpose. The default battery is 100 percent and not charging, and the documentation does not settle whether setting that same state again sends a message. The test uses 50 while charging and then 5 on battery, and both calls are real changes. It expects two PBT_POWERSTATUSCHANGE messages in the battery queue and in the queue registered for everything, and none in the suspend and resume queue. A suspend and a resume afterwards must then reverse the picture for the two narrow queues. I do not check the Flags of a battery message, because they are documented only for transitions.

Two smaller checks complete the suspend and resume test. After the drain, a wait on the handle must time out again, since the handle is signalled only while a message is there. After n_all is stopped, a resume must still reach resume_only with one message while the stopped queue stays empty. Without that, a stop that cancelled every registration would pass. No production code has to change, because every expectation follows from the documented behaviour or from what the present tests already rely on.

@@ -4,12 +4,15 @@
 
 #include "platform/core/errors.h"
 #include "platform/files/registry.h"
+#include "platform/kernel/clock.h"
 #include "platform/kernel/wait.h"
 #include "platform/testkit/device_test.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace olza::test {
@@ -30,15 +33,20 @@
         DeviceTest::TearDown();
     }
 
-    // A queue as the suite's power threads make it: 20 messages of 538 bytes, flags 2.
-    static HANDLE make_queue() {
+    // The options the suite's power threads use: 20 messages of 538 bytes, flags 2. Tests of the
+    // limit pass another number of messages.
+    static MSGQUEUEOPTIONS queue_options(DWORD max_messages = 20) {
         MSGQUEUEOPTIONS options{};
         // The size field has to match the structure: QueueErrors passes 12 here and gets no queue.
         options.dwSize = sizeof(options);
         options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
-        options.dwMaxMessages = 20;
+        options.dwMaxMessages = max_messages;
         options.cbMaxMessage = 538;
         options.bReadAccess = TRUE;
+        return options;
+    }
+    static HANDLE make_queue(DWORD max_messages = 20) {
+        MSGQUEUEOPTIONS options = queue_options(max_messages);
         return CreateMsgQueue(nullptr, &options);
     }
 
@@ -65,6 +73,37 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
         return notes;
     }
+
+    // A queue registered for the kinds in mask. It stops the registration and closes the queue
+    // when it goes, so a test with several queues leaves no handle open.
+    class Listener {
+    public:
+        explicit Listener(DWORD mask, DWORD max_messages = 20)
+            : m_queue(make_queue(max_messages)), m_notifications(RequestPowerNotifications(m_queue, mask)) {
+            EXPECT_NE(m_queue, nullptr);
+            EXPECT_NE(m_notifications, nullptr);
+        }
+        ~Listener() {
+            EXPECT_TRUE(StopPowerNotifications(m_notifications));
+            EXPECT_TRUE(CloseMsgQueue(m_queue));
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        HANDLE queue() const { return m_queue; }
+        // Empties the queue and gives the PBT_ value of each message, oldest first.
+        std::vector<DWORD> kinds() const {
+            std::vector<DWORD> result;
+            for (const Note& note : drain(m_queue))
+                result.push_back(note.message);
+            return result;
+        }
+
+    private:
+        // The registration needs the queue, so the queue is declared and made first.
+        HANDLE m_queue;
+        HANDLE m_notifications;
+    };
 };
 
 // One suspend and one resume give three messages to the queue that asked for both kinds: the
@@ -92,6 +131,8 @@
     EXPECT_EQ(notes[1].message, PBT_RESUME);
     EXPECT_EQ(notes[2].message, PBT_TRANSITION);
     EXPECT_EQ(notes[2].flags & POWER_STATE_SUSPEND, 0u);
+    EXPECT_EQ(notes[2].flags & POWER_STATE_ON, POWER_STATE_ON);
+    EXPECT_EQ(WaitForSingleObject(all, 0), WAIT_TIMEOUT) << "an emptied queue is not signalled";
 
     auto resumes = drain(resume_only);
     ASSERT_EQ(resumes.size(), 1u);
@@ -103,11 +144,39 @@
     // The earlier drain emptied this queue, so any message found here would have come from the
     // suspend just above.
     EXPECT_TRUE(drain(all).empty());
+    // Stopping one registration leaves that of the other queue in force.
+    power_resume();
+    EXPECT_TRUE(drain(all).empty());
+    EXPECT_EQ(drain(resume_only).size(), 1u);
 
     EXPECT_TRUE(StopPowerNotifications(n_resume));
     EXPECT_TRUE(CloseMsgQueue(all));
     EXPECT_TRUE(CloseMsgQueue(resume_only));
     power_suspend(); // nobody listens: nothing happens
+}
+
+// A battery change is a kind of its own: it reaches the queues that asked for it, and not the one
+// that follows only suspend and resume.
+TEST_F(PowerTest, BatteryChangeReachesTheQueuesThatAskedForIt) {
+    Listener battery(PBT_POWERSTATUSCHANGE);
+    Listener all(POWER_NOTIFY_ALL);
+    Listener cycle(PBT_TRANSITION | PBT_RESUME);
+
+    // Each call differs from the state before it, which starts as 100 % and not charging.
+    set_battery(50, true);
+    set_battery(5, false);
+    EXPECT_EQ(WaitForSingleObject(battery.queue(), 0), WAIT_OBJECT_0);
+    const std::vector<DWORD> changes{PBT_POWERSTATUSCHANGE, PBT_POWERSTATUSCHANGE};
+    EXPECT_EQ(battery.kinds(), changes);
+    EXPECT_EQ(all.kinds(), changes);
+    EXPECT_TRUE(cycle.kinds().empty());
+
+    power_suspend();
+    power_resume();
+    const std::vector<DWORD> sleep_and_wake{PBT_TRANSITION, PBT_RESUME, PBT_TRANSITION};
+    EXPECT_TRUE(battery.kinds().empty());
+    EXPECT_EQ(all.kinds(), sleep_and_wake);
+    EXPECT_EQ(cycle.kinds(), sleep_and_wake);
 }
 
 // The registry reaches the disk before the device sleeps: its snapshot holds every change and its
@@ -141,7 +210,20 @@
     bad.cbMaxMessage = 538;
     EXPECT_EQ(CreateMsgQueue(nullptr, &bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The last error is cleared before each further refusal, so the code left by the one before
+    // cannot pass for a new one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateMsgQueue(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Good options do not help a queue with a name.
+    MSGQUEUEOPTIONS options = queue_options();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateMsgQueue(u"Power", &options), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    options.cbMaxMessage = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateMsgQueue(nullptr, &options), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     HANDLE queue = make_queue();
     HANDLE n = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
@@ -156,7 +238,7 @@
     EXPECT_FALSE(ReadMsgQueue(queue, small, sizeof(small), &read, 0, &flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(ReadMsgQueue(queue, big, sizeof(big), &read, 0, &flags));
-    // A timed read with nothing there ends when the (manual) clock passes the time-out.
+    // A time-out of 0 only looks, so with nothing there the read fails at once.
     EXPECT_FALSE(ReadMsgQueue(queue, big, sizeof(big), &read, 0, &flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
@@ -177,6 +259,58 @@
     EXPECT_EQ(RequestPowerNotifications(n, PBT_RESUME), nullptr);
     EXPECT_TRUE(StopPowerNotifications(n));
     EXPECT_TRUE(CloseMsgQueue(queue));
+}
+
+// A full queue drops the new message and keeps the old ones. The queue beside it has room and
+// loses nothing.
+TEST_F(PowerTest, FullQueueKeepsItsOldestMessages) {
+    Listener small(POWER_NOTIFY_ALL, 2);
+    Listener roomy(POWER_NOTIFY_ALL);
+    power_suspend();
+    power_resume();
+    // The transition up comes third and finds no room.
+    const std::vector<DWORD> oldest{PBT_TRANSITION, PBT_RESUME};
+    EXPECT_EQ(small.kinds(), oldest);
+    // Once emptied, the queue takes messages again.
+    power_suspend();
+    EXPECT_EQ(small.kinds(), std::vector<DWORD>{PBT_TRANSITION});
+    const std::vector<DWORD> everything{PBT_TRANSITION, PBT_RESUME, PBT_TRANSITION, PBT_TRANSITION};
+    EXPECT_EQ(roomy.kinds(), everything);
+}
+
+// A maximum of 0 messages means no limit, not a queue that is always full.
+TEST_F(PowerTest, QueueWithoutALimitDropsNothing) {
+    Listener listener(POWER_NOTIFY_ALL, 0);
+    for (int i = 0; i < 25; ++i)
+        power_suspend();
+    EXPECT_EQ(listener.kinds().size(), 25u);
+}
+
+// A timed read with nothing there ends when the (manual) clock passes the time-out.
+TEST_F(PowerTest, TimedReadEndsWithTheClock) {
+    Listener listener(POWER_NOTIFY_ALL);
+    BOOL got = TRUE;
+    DWORD error = 0;
+    std::atomic<bool> done{false};
+    const uint64_t start = clock_now_ms();
+    std::thread reader([&] {
+        BYTE buffer[538];
+        DWORD read = 0, flags = 0;
+        got = ReadMsgQueue(listener.queue(), buffer, sizeof(buffer), &read, 500, &flags);
+        // The last error belongs to this thread, so it is saved here.
+        error = GetLastError();
+        done = true;
+    });
+    // The deadline counts from the moment the reader starts to wait, which is not known here, so
+    // the clock keeps moving until the read is over.
+    while (!done) {
+        clock_advance(100);
+        std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(clock_now_ms() - start, 500u);
 }
 
 TEST_F(PowerTest, BatteryLevelAndCharging) {
@@ -212,8 +346,7 @@
 }
 
 TEST_F(PowerTest, ForcedSuspendIsRecordedAndNotAccepted) {
-    HANDLE queue = make_queue();
-    HANDLE n = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+    Listener listener(POWER_NOTIFY_ALL);
     // The queue listens for everything before the request is made, so its being empty afterwards
     // shows that the refusal sent no notification, not that nobody was registered.
     EXPECT_NE(SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, POWER_FORCE),
@@ -222,9 +355,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].flags, POWER_STATE_SUSPEND);
     EXPECT_EQ(requests[0].options, POWER_FORCE);
-    EXPECT_TRUE(drain(queue).empty()) << "a refused suspend notifies nobody";
-    EXPECT_TRUE(StopPowerNotifications(n));
-    EXPECT_TRUE(CloseMsgQueue(queue));
+    EXPECT_TRUE(listener.kinds().empty()) << "a refused suspend notifies nobody";
+    // The same queue does hear a suspend that takes place.
+    power_suspend();
+    EXPECT_EQ(listener.kinds(), std::vector<DWORD>{PBT_TRANSITION});
 }
 
 } // namespace
